The DOS name test tries only a sample of the names that the rule in app/dos_names.h decides on. A forbidden byte that was dropped from the check, or a device name that went missing from it, could go unnoticed. Please make the test cover each byte value other than the dot, both before and after the dot of a name, and each device name that the header lists, bare and with an extension, in upper and lower case. Near misses such as COM0, LPT4, CLOCK and GAME.CON should be shown to pass. CheckDosFileName itself stays as it is.

The test is a table of names with the exact reason expected for each, and an empty reason means that the name is accepted. That suits the shape rules, where one row on either side of a limit is enough. It suits the other two rules less well. Which bytes are forbidden and which base names are devices are both questions of set membership, and a sample of a set says little about the members that were not picked.

The control bytes show this. The rows I am working beside try 0x09, 0x1F and 0x00. A check that lost 0x05 for some reason would still satisfy all three of them. The upper edge is also open on one side: "A\x1f" is refused, but the neighbouring rows do not say what happens to 0x7F. Many people count that byte as a control byte, while the header draws the line at bytes below 32, so 0x7F is allowed. I want that decision written down as a row of its own, next to the other control bytes, because a reader would otherwise have to work it out from a loop.

The device names have the same weakness. The header lists CON, PRN, AUX, NUL, COM1 to COM4, LPT1 to LPT3 and CLOCK$, with any extension. The table has rows for CON, "aux.zip", "Nul.Txt" and CLOCK$, among others, but names such as PRN and COM3 probably have none. On the accepting side, "COM5.ZIP" marks the upper end of the COM range, and I add the ends that are natural to get wrong: COM0, LPT0 and LPT4. CLOCK without its dollar sign and GAME.CON, where the device name is only the extension, belong in the same group.

I could write all of this as further rows, but some 250 byte values in two positions would bury the rows that a person is meant to read. Two separate tests with loops are a better fit. The table keeps the hand-picked names with literal texts, and the sweeps supply completeness. I also considered a sweep that checks only the verdict, but the file comment says that the exact wording is compared, so the sweeps should hold to that as well.

For the byte sweep I need the expected reason for a given byte, so a small helper, ReasonForByte, builds it. Below 32 it formats the value with two upper-case hex digits, which matches the "0x09" and "0x1F" spelling in the existing rows. For the blank and the punctuation that the header lists it puts the character between single quotes, and for any other byte it returns an empty string. The helper does restate the rule, but it takes it from the header's wording, and the literal rows remain as an independent check on the message format.

Each byte is placed between plain letters, once as "A" + byte + "B" and once as "A." + byte + "B". That way neither a length limit nor an empty part can interfere with the result. The dot is the exception, because it changes the shape of the name instead of being an ordinary character. In the first position it gives "A.B" and in the second "A..B", and the table has both of those names, so the sweep skips it. Bytes from 128 up are worth the loop on their own account: on a platform where char is signed, a careless comparison with 32 would refuse them, and the sweep would show that for each one.

For the devices, the loop tries the bare name, two upper-case extensions, the lower-case name and a lower-case name with an extension. All of them must report the upper-case device name, as "aux.zip" already does with AUX. It then puts an X after and before each name and expects acceptance. The longest result is "CLOCK$X", which has seven characters and so stays within the limit of eight.

Two inputs show the difference. For "A\x1f" the present row expects a refusal with "control byte 0x1F not allowed in DOS names", and it keeps doing so. The sweep now asks the same of "A.\x05B", with 0x05 in the text, so the byte is also tried after the dot. For "com3.zip" the sweep expects a refusal with "COM3 is a DOS device name", while "COM3X" must be accepted with an empty reason. A device range that stopped at COM2 would fail there, although "COM5.ZIP" would still pass.

Some smaller things follow. The table comment names COM5, CONSOLE and ZCON as the lookalikes, so it has to describe the longer group, and the file comment should mention the sweeps. The helper needs cstdio and the lower-casing needs cctype. Both sweeps start the reason with old text, so that an accepted name also proves that the reason is cleared. A failing byte is printed as a number, since a raw control byte in a failure message would be unreadable.

@@ -1,12 +1,15 @@
 /*
  * Runs CheckDosFileName over a table of names and compares both the verdict and the exact wording
  * of the reason. Accepted names sit beside rejected ones that differ little, so a limit that
- * shifts by one shows up.
+ * shifts by one shows up. Two sweeps then go through the byte values and the device names, so that
+ * none of them depends on having a row in the table.
  */
 #include "app/dos_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
     const char* Reason;  // "" = a DOS name
   };
   // "12345678.123" fills both limits exactly, and one more character on either side is refused.
-  // COM5, CONSOLE and ZCON resemble device names but must pass, which rules out matching by prefix
+  // COM5.ZIP to GAME.CON resemble device names but must pass, which rules out matching by prefix
   // or suffix. The s suffix on "A\0B" keeps the bytes from the NUL on; without it the name would
   // be just "A", which is valid.
   const std::vector<Case> cases = {
@@ -64,6 +67,7 @@
       {"A\tB", "control byte 0x09 not allowed in DOS names"},
       {"A\x1f", "control byte 0x1F not allowed in DOS names"},
       {"A\0B"s, "control byte 0x00 not allowed in DOS names"},
+      {"A\x7f", ""},  // only bytes below 32 count as control bytes
       {"CON", "CON is a DOS device name"},
       {"aux.zip", "AUX is a DOS device name"},
       {"Nul.Txt", "NUL is a DOS device name"},
@@ -73,6 +77,11 @@
       {"COM5.ZIP", ""},
       {"CONSOLE.ZIP", ""},
       {"ZCON.ZIP", ""},
+      {"COM0", ""},
+      {"LPT0", ""},
+      {"LPT4.ZIP", ""},
+      {"CLOCK", ""},
+      {"GAME.CON", ""},
       // A forbidden character is named before the shape of the name.
       {"A VERY LONG NAME.TEXT", "character ' ' not allowed in DOS names"},
   };
@@ -85,4 +94,53 @@
   }
 }
 
+// The reason expected when `byte` stands between plain letters; "" = the byte is allowed.
+std::string ReasonForByte(unsigned byte) {
+  if (byte < 32) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "control byte 0x%02X not allowed in DOS names", byte);
+    return text;
+  }
+  const char ch = static_cast<char>(byte);
+  if (" \"*+,/:;<=>?[\\]|"s.find(ch) != std::string::npos) {
+    return "character '"s + ch + "' not allowed in DOS names";
+  }
+  return "";
+}
+
+TEST(DosNames, EveryByteValue) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    // A dot changes the shape of the name; the table has "A.B" and "A..B" for it.
+    if (byte == '.') continue;
+    const std::string expected = ReasonForByte(byte);
+    for (const char* prefix : {"A", "A."}) {
+      const std::string name = prefix + std::string(1, static_cast<char>(byte)) + "B";
+      std::string reason = "stale";
+      EXPECT_EQ(CheckDosFileName(name, &reason), expected.empty()) << prefix << " + " << byte;
+      EXPECT_EQ(reason, expected) << prefix << " + " << byte;
+    }
+  }
+}
+
+TEST(DosNames, EveryDeviceName) {
+  const std::vector<std::string> devices = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
+                                            "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
+  for (const std::string& device : devices) {
+    std::string lower = device;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string& name :
+         {device, device + ".A", device + ".TXT", lower, lower + ".zip"}) {
+      std::string reason = "stale";
+      EXPECT_FALSE(CheckDosFileName(name, &reason)) << name;
+      EXPECT_EQ(reason, device + " is a DOS device name") << name;
+    }
+    // One more letter on either side makes it an ordinary name.
+    for (const std::string& name : {device + "X", "X" + device}) {
+      std::string reason = "stale";
+      EXPECT_TRUE(CheckDosFileName(name, &reason)) << name;
+      EXPECT_EQ(reason, "") << name;
+    }
+  }
+}
+
 }  // namespace
